The 退货查询 tab lists saved customer returns and shows the goods of the current one, but it has no way to put that return on paper. The 打印商品 button belongs to the first tab and covers just the goods shown there. Please let the clerk print the current saved return from the query tab: its goods, date, number, customer and total amount. The goods on the paper must belong to the number printed with them, even if an earlier read of the lines has failed. The first tab's printout stays as it is.

The query tab stacks four things: the search panel, the grid of saved returns, the title m_returnLinesTitle, and the grid m_returnLines with the goods of one return. None of them leads to a printer. The printing code in this window is printLines(), which builds its job from m_lines, the grid of the first tab. A clerk who finds an old return can therefore read it on screen but cannot hand a copy to the customer or file one.

I put a button next to m_returnLinesTitle, directly above the goods it prints. The panel at the top would be the other candidate, but its 条件搜索 and 退出 buttons probably act on the whole list or the window, while this action concerns one return. The title and the button share a row with a stretch between them, so the title stays at the left edge and the vertical order of the tab does not change.

The obvious implementation is to print m_returnLines as it stands, and that has a flaw. QueryGrid::load keeps the former rows when a statement fails. If the clerk moves from one return to another and reading the second one's lines fails, the lower grid can still hold the first one's goods while the upper grid already stands on the second. Taking the number from one grid and the rows from the other would then produce a document that was never saved.

For that reason printSavedReturn reads the number from the current row of the upper grid and loads the lines for exactly that number before it builds the job. If this load throws db::Error, it shows the message and returns without a preview. The cost is one more small query per printout, and the lower grid goes back to its first row. I prefer that to clearing the grid whenever a load fails, because clearing would change what the clerk sees outside printing.

Take a return XT1 with two lines of 120 and 35.5, and a return XT2 whose lines cannot be read when the clerk moves to it. Today neither can be printed from this tab. With the new code, printing on XT1 gives a job with two rows, XT1 and its customer at the lower left, and a total of 155.5 at the lower right. Printing on XT2 reads its lines again: if that works, the goods of XT2 are printed, and if it fails, the clerk gets the error and no paper. XT1's two lines cannot appear under XT2.

The total needs some care. I could give the zje column of m_returnLines a sum footer and let the job pick it up, but that would also add a footer row to the grid on screen, which the request does not ask for. Instead I sum zje over the rows and put the result into pageFooterRight. The grid may hold only part of a long list at first, so grid::fetchAllRows runs before the loop and rowCount() then covers the whole return. The sum goes through shop::roundMoney before shop::moneyText, so binary fractions do not show up in the printed amount.

There are two empty cases. With no returns listed, currentRow() is -1 and the button does nothing, because there is no document to name. With a current return for which no lines come back, for example because another program has removed them meanwhile, a blank table would be misleading, so the clerk gets a message with the number instead of a preview.

Both printouts want the same page header: a title, the date after 退货日期：, and the day of printing after 报表日期:. I move that into returnPrintJob and let printLines() call it with m_lines, its title 顾客退货清单 and the date in the short locale format. These are the values it sets today, so the first tab's job comes out the same. The saved return passes the text of xsrq as the list holds it, so its date can look different from the short format of the first tab. I accept that, since it matches the row the clerk is looking at.

The new functions are free functions in the unnamed namespace, and the button calls printSavedReturn through a lambda. They need just the two grids and a parent for the message boxes, so the class declaration stays untouched. The comment at the top of the file describes what the second tab does, so it now mentions the printout as well.

A test can use GridPrint::setHook to catch the job. It should pin the title 顾客退货单, the number and customer in pageFooterLeft, the total in pageFooterRight and the row count for a return with several lines. Pressing the button on an empty list should hand over no job. A further case should move to a second return and check that number and goods both follow. For the first tab, one check that the title, dateText and rightText are what they were is enough to cover the shared header.

@@ -6,7 +6,7 @@
  * that how totals, abandoning and saving work. An opener that returns a whole sale calls
  * setWholeSale() before the window is first shown, because showEvent() fills the fields according
  * to the mode. The second tab runs separately: a search loads the list, and its current row loads
- * the lines below it.
+ * the lines below it. That return can be printed, for which its lines are read once more.
  */
 #include "backoffice/sales/customer_return_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -105,6 +105,48 @@
         .arg(table);
 }
 
+// The page header shared by the printouts of this window: the title, the date of the return and
+// the day of printing. The table is the list that `goods` shows.
+grid::PrintJob returnPrintJob(const QueryGrid *goods, const QString &title, const QString &date)
+{
+    grid::PrintJob job = grid::GridPrint::jobFor(goods->grid());
+    job.title = title;
+    job.dateText = QStringLiteral("退货日期：") + date;
+    job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
+    return job;
+}
+
+// Prints the current return of the list `returns`. Its lines are loaded into `goods` again first:
+// after a failed load that grid may still hold the lines of another return, which must not be
+// printed under this number.
+void printSavedReturn(QWidget *parent, const QueryGrid *returns, QueryGrid *goods)
+{
+    const int row = returns->currentRow();
+    if (row < 0)
+        return;
+    const auto field = [&](const char *name) { return returns->value(row, QLatin1String(name)).toString(); };
+    const QString number = field("id");
+    try {
+        goods->load(sales::returnLines(number));
+    } catch (const db::Error &e) {
+        ui::error(parent, e.message());
+        return;
+    }
+    if (!goods->hasRows()) {
+        ui::information(parent, QStringLiteral("退货单 %1 没有商品明细，不能打印。").arg(number));
+        return;
+    }
+    // The total has to cover the rows not fetched yet as well.
+    grid::fetchAllRows(goods->grid()->model());
+    double total = 0;
+    for (int i = 0; i < goods->rowCount(); ++i)
+        total += goods->value(i, QStringLiteral("zje")).toDouble();
+    grid::PrintJob job = returnPrintJob(goods, QStringLiteral("顾客退货单"), field("xsrq"));
+    job.pageFooterLeft = QStringLiteral("单号：%1  客户名称：%2").arg(number, field("khmc"));
+    job.pageFooterRight = QStringLiteral("合计：") + shop::moneyText(shop::roundMoney(total));
+    grid::GridPrint::preview(parent, job);
+}
+
 } // namespace
 
 CustomerReturnWindow::CustomerReturnWindow(QWidget *parent) : QDialog(parent)
@@ -270,6 +312,11 @@
     // The returns come in date order: the date title starts marked ascending.
     m_returns->grid()->markSortedBy(m_returns->columnOf(QStringLiteral("xsrq")), Qt::AscendingOrder);
     m_returnLinesTitle = ui::form::label(tab, "lbl11", QStringLiteral("退货单商品明细："));
+    auto *printReturn = ui::form::button(tab, "btn13", QStringLiteral("打印退货单"));
+    auto *linesHeader = new QHBoxLayout;
+    linesHeader->addWidget(m_returnLinesTitle);
+    linesHeader->addStretch(1);
+    linesHeader->addWidget(printReturn);
     m_returnLines = new QueryGrid(tab, "dbgrdh3",
                                   {{"spid", "商品编号"},
                                    {"spmc", "商品名称"},
@@ -282,7 +329,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(panel);
     layout->addWidget(m_returns->grid(), 3);
-    layout->addWidget(m_returnLinesTitle);
+    layout->addLayout(linesHeader);
     layout->addWidget(m_returnLines->grid(), 2);
 
     connect(condition, &QPushButton::clicked, this, [this] { ui::showModal(new ReturnConditionSearch(this, this)); });
@@ -293,6 +340,7 @@
         ui::showModal(picker);
     });
     connect(search, &QPushButton::clicked, this, &CustomerReturnWindow::searchReturns);
+    connect(printReturn, &QPushButton::clicked, this, [this] { printSavedReturn(this, m_returns, m_returnLines); });
     // The lower grid follows the current row of the upper one, so loading a new list also loads
     // the lines of the row that becomes current.
     connect(m_returns, &QueryGrid::currentRowChanged, this, &CustomerReturnWindow::showReturnLines);
@@ -612,11 +660,8 @@
 
 void CustomerReturnWindow::printLines()
 {
-    grid::PrintJob job = grid::GridPrint::jobFor(m_lines->grid());
-    job.title = QStringLiteral("顾客退货清单");
-    job.dateText = QStringLiteral("退货日期：") + QLocale().toString(m_date->date(), QLocale::ShortFormat);
-    job.rightText = QStringLiteral("报表日期:") + grid::GridPrint::today();
-    grid::GridPrint::preview(this, job);
+    const QString date = QLocale().toString(m_date->date(), QLocale::ShortFormat);
+    grid::GridPrint::preview(this, returnPrintJob(m_lines, QStringLiteral("顾客退货清单"), date));
 }
 
 void CustomerReturnWindow::save()
